The sample project's native code does not match the engine objects the demo builds from it. The pawn's header declares a constructor that is defined nowhere. The widget header only forward-declares its class. The hinge struct belongs to the Sample module but has neither a header on disk nor an include path. The button's OnClicked delegate has no signature, although its header declares one.

Please make the files on disk and the objects agree on these four points, so that code which looks up a type's header or a delegate's signature finds what a real project would have. The Blueprint door and its graphs should stay as they are.

BuildSampleProject describes the same native types twice. It writes C++ text below the project folder, and it creates stand-in objects for the editor's view of that C++. Whatever consumes the sample can take facts from either side, so the two have to tell the same story. In four places they do not.

The first is the pawn. Its header declares ASamplePawn(const FObjectInitializer& ObjectInitializer) with a semicolon and no body, and the function goes straight on to create the SamplePawn class object. Nothing defines that constructor, so a class built on ASamplePawn would compile and then fail to link. I want to keep the header exactly as it is, because the form of a parent's constructor is probably something a conversion looks at. The missing piece is a source file, Source/Sample/Private/SamplePawn.cpp, that defines the constructor and passes ObjectInitializer to Super.

The second is the widget. UserWidget.h currently contains a pragma and the line "class UMG_API UUserWidget;". That is a forward declaration, so including Blueprint/UserWidget.h, the path the class object reports, still leaves an incomplete type. The object is created with Build.Object() as its parent, so the matching text is a definition deriving from UObject. I do not switch the parent to the builder's WidgetBase, even though a real user widget derives from a widget class. The builder documents that references to widget classes become widget bindings, so that switch would alter how the door's variable is treated, which is a different question from a header without a definition.

The third is the hinge. DoorHinge is created as a native struct of module Sample and gets a float member Angle, but it has no file and no IncludePath, unlike the native classes here such as SampleButton. The swing node's Hinge pin is of this struct and is split to reach Angle. A type that can be used that way needs to be a BlueprintType struct with a Blueprint-visible member, so the header says USTRUCT(BlueprintType) and exposes Angle as a float UPROPERTY. The file goes to Source/Sample/Public/DoorHinge.h and the object reports DoorHinge.h, the same pairing that SampleButton uses.

The fourth is the button. Its header declares FSampleButtonClicked and a BlueprintAssignable OnClicked of that type, but the OnClicked property object is created without a call to Of, so it has no signature function. A dynamic multicast delegate always has one in the editor, even when it takes no parameters. The door's own OnOpened delegate already gets its signature from a function on the door's class, so I follow that pattern with SampleButtonClicked__DelegateSignature.

That choice has a consequence for the header text. A function created through Button.Function belongs to the button's class, while a delegate declared at file scope has a signature that belongs to the module's package. If I left the declaration above UCLASS(), I would replace one mismatch with another. Moving DECLARE_DYNAMIC_MULTICAST_DELEGATE into the class body, before OnClicked, makes the class the owner on both sides. The reflection macros allow this, and the member line that uses FSampleButtonClicked needs no change.

For the layout, I put the three longer file texts into constants in an unnamed namespace above BuildSampleProject, with one source line per string literal. Written inline, they would push the scene itself apart, and that function is easiest to follow when each statement adds one thing to the sample. The button's header stays where it is, because only the position of one declaration in it changes.

Two concrete lookups show the difference. Take the header for DoorHinge: today the object has no IncludePath, and no Source/Sample/Public/DoorHinge.h exists. Afterwards the metadata value is DoorHinge.h, and that file contains FDoorHinge with Angle. Take the signature of OnClicked: today there is none, while afterwards it is the function SampleButtonClicked__DelegateSignature with zero parameters.

Order matters a little, since stand-in objects take their identity and order from their records. I therefore leave the creation of DoorHinge where it is rather than moving it up beside the other native types. The only additional object is the signature function, created together with OnClicked, so the existing objects keep their order relative to one another. The widget, hinge and pawn texts are plain files and add no objects.

Callers are not affected at the interface. The demo's main calls BuildSampleProject(Scene, Build) and keeps the returned SampleProject, whose members and types are unchanged. What a caller can notice is two more files in the temporary project, changed text in two headers, the hinge's metadata and the button's signature. I still have to check that the conversion gives the click handler the same result now that the signature exists. Since the signature is empty, the handler probably still takes no parameters.

A test should pin the agreement rather than whole file texts. It can check that SamplePawn.cpp contains ASamplePawn::ASamplePawn, that UserWidget.h has a class body, that DoorHinge.h exists at the path the struct reports, and that the OnClicked property's signature is set and has no parameters. Running the demo's conversion on the sample then covers the door's links, which this work does not touch.

@@ -6,6 +6,47 @@
 {
 using StandIn::EPropertyKind;
 
+// Texts of the sample's native code, in step with the engine objects BuildSampleProject makes for it.
+namespace
+{
+// Defines the constructor the pawn's header declares.
+constexpr const char* SamplePawnSource =
+    "#include \"SamplePawn.h\"\n"
+    "\n"
+    "ASamplePawn::ASamplePawn(const FObjectInitializer& ObjectInitializer)\n"
+    "\t: Super(ObjectInitializer)\n"
+    "{\n"
+    "}\n";
+
+// The struct whose pin the door's begin play splits.
+constexpr const char* DoorHingeHeader =
+    "#pragma once\n"
+    "#include \"CoreMinimal.h\"\n"
+    "#include \"DoorHinge.generated.h\"\n"
+    "\n"
+    "USTRUCT(BlueprintType)\n"
+    "struct SAMPLE_API FDoorHinge\n"
+    "{\n"
+    "\tGENERATED_BODY()\n"
+    "\n"
+    "\tUPROPERTY(EditAnywhere, BlueprintReadWrite)\n"
+    "\tfloat Angle = 0.0f;\n"
+    "};\n";
+
+// The engine's widget class, as far as the sample needs it: a complete type below UObject.
+constexpr const char* UserWidgetHeader =
+    "#pragma once\n"
+    "#include \"CoreMinimal.h\"\n"
+    "#include \"UObject/Object.h\"\n"
+    "#include \"UserWidget.generated.h\"\n"
+    "\n"
+    "UCLASS()\n"
+    "class UMG_API UUserWidget : public UObject\n"
+    "{\n"
+    "\tGENERATED_BODY()\n"
+    "};\n";
+} // namespace
+
 SampleProject BuildSampleProject(StandIn::Scenario& Scene, StandIn::Builder& Build)
 {
     Scene.Project.AddModule("Sample");
@@ -13,6 +54,7 @@
                             "#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n#include \"SamplePawn.generated.h\"\n\nUCLASS()\n"
                             "class SAMPLE_API ASamplePawn : public AActor\n{\n\tGENERATED_BODY()\npublic:\n"
                             "\tASamplePawn(const FObjectInitializer& ObjectInitializer);\n};\n");
+    Scene.Project.WriteFile("Source/Sample/Private/SamplePawn.cpp", SamplePawnSource);
     StandIn::ClassRef Pawn = Build.NativeClass(L"SamplePawn", Build.Actor(), L"Sample").Meta(L"IncludePath", L"SamplePawn.h");
     // The engine's classes carry the include paths the editor reports for them.
     Build.Actor().Meta(L"IncludePath", L"GameFramework/Actor.h");
@@ -21,7 +63,7 @@
                                   .Meta(L"IncludePath", L"Components/ArrowComponent.h");
     // A widget class of the engine's UI module, which the sample's build rules do not list yet.
     Scene.Project.WriteFile("Engine/UMG/UMG.build.cs", "public class UMG : ModuleRules {}\n");
-    Scene.Project.WriteFile("Engine/UMG/Public/Blueprint/UserWidget.h", "#pragma once\nclass UMG_API UUserWidget;\n");
+    Scene.Project.WriteFile("Engine/UMG/Public/Blueprint/UserWidget.h", UserWidgetHeader);
     Scene.Files.ModuleFolders[L"UMG"] = Quorify::Utf8ToWide((Scene.Project.Root() / "Engine" / "UMG").string());
     StandIn::ClassRef Widget =
         Build.NativeClass(L"UserWidget", Build.Object(), L"UMG").Meta(L"IncludePath", L"Blueprint/UserWidget.h");
@@ -51,12 +93,15 @@
     // A button component of the sample's module, with a delegate its clicks broadcast.
     Scene.Project.WriteFile("Source/Sample/Public/SampleButton.h",
                             "#pragma once\n#include \"CoreMinimal.h\"\n#include \"Components/SceneComponent.h\"\n"
-                            "#include \"SampleButton.generated.h\"\n\nDECLARE_DYNAMIC_MULTICAST_DELEGATE(FSampleButtonClicked);\n\n"
+                            "#include \"SampleButton.generated.h\"\n\n"
                             "UCLASS()\nclass SAMPLE_API USampleButton : public USceneComponent\n{\n\tGENERATED_BODY()\n"
-                            "public:\n\tUPROPERTY(BlueprintAssignable)\n\tFSampleButtonClicked OnClicked;\n};\n");
+                            "public:\n\tDECLARE_DYNAMIC_MULTICAST_DELEGATE(FSampleButtonClicked);\n\n"
+                            "\tUPROPERTY(BlueprintAssignable)\n\tFSampleButtonClicked OnClicked;\n};\n");
     StandIn::ClassRef Button =
         Build.NativeClass(L"SampleButton", Build.SceneComponent(), L"Sample").Meta(L"IncludePath", L"SampleButton.h");
-    Button.Property(EPropertyKind::MulticastDelegate, L"OnClicked");
+    // The header declares the delegate inside the class, so its signature is a function of the class.
+    Button.Property(EPropertyKind::MulticastDelegate, L"OnClicked")
+        .Of(Button.Function(L"SampleButtonClicked__DelegateSignature"));
     Sample.Door.Component(L"Button", Button);
     StandIn::ClassRef DoorClass = Sample.Door.GeneratedClass();
     const StandIn::PropertyRef OnOpened = Sample.Door.Variable(EPropertyKind::MulticastDelegate, L"OnOpened")
@@ -77,7 +122,8 @@
     Open.Entry().Pin(L"Speed Factor").LinkTo(SetState.In(L"Rate", StandIn::PinTypes::Of(L"real")));
     StandIn::NodeRef Broadcast = Open.CallDelegate(OnOpened);
     SetState.Pin(L"then").LinkTo(Broadcast.Pin(L"execute"));
-    StandIn::StructRef Hinge = Build.NativeStruct(L"DoorHinge", L"Sample");
+    Scene.Project.WriteFile("Source/Sample/Public/DoorHinge.h", DoorHingeHeader);
+    StandIn::StructRef Hinge = Build.NativeStruct(L"DoorHinge", L"Sample").Meta(L"IncludePath", L"DoorHinge.h");
     Hinge.Property(EPropertyKind::Float, L"Angle");
     StandIn::GraphRef Events = Sample.Door.EventGraph();
     StandIn::NodeRef Swing = Events.Node(L"Swing");
